The tests check a successful "--uninstall" restore of the screen saver from one starting state only: the user had a saver and a waiting time, no active flag, and the program's saver is still selected. Please also cover a user who had no saver values at all, one who had all three values with the saver switched off, and one who has picked another saver since, whose choice must stay. Uninstalling must not leave Windows pointing at a removed program or overwrite a newer choice. The existing checks must stay as strict as they are.

The existing restore test starts with `SCRNSAVE.EXE` at `C:\\Mystify.scr` and `ScreenSaveTimeOut` at `900`, and it never sets `ScreenSaveActive`. It turns the program's saver on through `sync_screen_saver`, runs "--uninstall", and checks that the first two values return and the third is absent. That is a sound case, but it fixes one combination of present and absent values. It also assumes that nobody touches the registry between the switch-on and the uninstall.

The weak spot is the exe value. If a restore wrote back recorded values but failed to delete an exe value that the user never had, the present test would still pass, because Mystify is always recorded there. Such a user would be left with `SCRNSAVE.EXE` naming a program that is about to disappear. Only a start without an exe value can expose that.

The second gap is the active flag. The present test proves that an absent `ScreenSaveActive` is absent again afterwards, but it never has a flag with a text to restore. A user may well have a saver selected and switched off, which is the value `0`. I want that text to come back exactly, together with the exe and the waiting time.

The third gap is the user's later choice. The contract of `restore_screen_saver` is that it writes the recorded values only while the program's saver is still the one selected; otherwise it returns false and drops the record. This matters at uninstall, since putting Mystify back over a saver picked last week would undo something the user did on purpose. I know the contract from its declaration, and a run of the built program should pin it down.

Each of these cases needs the same preparation as the existing test: build a `Settings` with `screensaver` and `first_run_done` set, load the store, set `paused`, run the sync and save both files. Copying that block three times would hide the few values that differ. I therefore move it into the fixture as `turn_saver_on`, and the existing test uses it too.

`turn_saver_on` still loads `store.json` instead of starting from an empty `Store`. The existing test runs "--apply" first, and the wallpaper originals that the later restore needs are probably recorded in that file. In the new cases the file does not exist yet, and `load_store_file` then gives the defaults, so one helper serves both situations.

The current setup calls `.value()` on the result of the sync, which throws when the sync fails and says little about the reason. The helper asserts `has_value()` and prints `error().full()`, and then asserts that Windows was changed. It also asserts that `SCRNSAVE.EXE` now equals `VT_VISTANE_EXE`. Without that last check, the registry comparison in the case with no earlier saver could pass simply because the exe value was never written.

For the registry I compare all three values at once. `saver_values` reads the exe, the active flag and the waiting time into a `std::map` and leaves out any value that the registry does not have. An absent value and an empty text therefore stay different, and a mismatch prints the names with their texts. A struct of optionals would work as well, but GoogleTest would show it as raw bytes unless I also wrote a printer.

Take the existing case as an example. The user's map holds `SCRNSAVE.EXE` = `C:\\Mystify.scr` and `ScreenSaveTimeOut` = `900`. Today three separate expectations compare two texts and one absence. The single map comparison requires exactly the same: both texts equal, and no `ScreenSaveActive` entry, because an extra entry makes the maps unequal. No check becomes looser.

Now take the user without any values. The map is empty at the start, holds at least the program's path once the saver is on, and must be empty again after "--uninstall". With the imagined fault from above, `SCRNSAVE.EXE` would still hold the program's path, so the comparison with an empty map fails and shows the leftover entry. The present test has no input for which that would show.

In the case of the later choice, Mystify and `900` are the recorded values, and the registry then gets `C:\\Ribbons.scr`, `1` and `120`. After the run all three must still be the picked ones. Checking only the exe would miss a restore that respects the saver but resets its waiting time to `900`. The output must contain the wallpaper line alone, because nothing was put back.

None of the new cases runs "--apply", since the wallpaper is not their subject and leaving it out keeps them short. No original wallpaper is recorded, so the wallpaper line should count 0 monitors. The two cases that restore a saver expect the line about the original screen saver after it, with the same wording that the existing test already expects.

The data files need the same check every time, so that goes into the fixture as well, as `expect_saver_forgotten`. It keeps the four existing expectations: `screensaver` and `first_run_done` are false, no `screensaver_original` remains, and `paused` is false. For the picked saver this also confirms that the dropped record reaches the disk. The existing test shows that the store is written at uninstall, and the new case should take the same path, though I infer that from the reset of `paused`.

The helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the case before the child process starts. The only further need is the `<map>` header. I considered one parameterised test over a list of starting values, but the later choice has an extra step and a different output, so three named cases are easier to read when one fails.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "../model/file_bytes.h"
@@ -54,6 +55,49 @@
         << (saver_script.empty() ? "" : ", \"saver\": ") << saver_script << "}";
   }
 
+  // The user's screen-saver values by name; one that the registry does not have is left out.
+  using SaverValues = std::map<std::string, std::string>;
+
+  static SaverValues saver_values(SimDesktop& desktop) {
+    SaverValues values;
+    for (const auto name : {kSaverExeValue, kSaverActiveValue, kSaverTimeoutValue}) {
+      const auto text = registry_get_value(desktop, kSaverKey, name);
+      if (text) values[std::string(name)] = *text;
+    }
+    return values;
+  }
+  static void set_saver_values(SimDesktop& desktop, const SaverValues& values) {
+    for (const auto& [name, text] : values) {
+      ASSERT_TRUE(registry_set_string(desktop, kSaverKey, name, text)) << name;
+    }
+  }
+
+  // Turns the program's saver on and saves both data files; what the store holds already stays.
+  void turn_saver_on(SimDesktop& desktop) const {
+    RegistryScreenSaverSystem system(desktop, desktop);
+    Settings now;
+    now.screensaver = true;
+    now.first_run_done = true;
+    Store store = load_store_file(data() / "store.json");
+    store.paused = true;
+    const auto changed =
+        sync_screen_saver(system, store.screensaver_original, Settings{}, now, VT_VISTANE_EXE);
+    ASSERT_TRUE(changed.has_value()) << changed.error().full();
+    ASSERT_TRUE(*changed);
+    ASSERT_EQ(registry_get_value(desktop, kSaverKey, kSaverExeValue), VT_VISTANE_EXE);
+    ASSERT_TRUE(save_settings_file(data() / "settings.json", now));
+    ASSERT_TRUE(save_store_file(data() / "store.json", store));
+  }
+  // The data files after "--uninstall": the saver off and no record of the user's values.
+  void expect_saver_forgotten() const {
+    const Settings after = load_settings_file(data() / "settings.json");
+    EXPECT_FALSE(after.screensaver);
+    EXPECT_FALSE(after.first_run_done);
+    const Store kept = load_store_file(data() / "store.json");
+    EXPECT_FALSE(kept.screensaver_original.has_value());
+    EXPECT_FALSE(kept.paused);
+  }
+
   fs::path dir_;
 };
 
@@ -118,21 +162,11 @@
   { std::ofstream(dir_ / "mine.png") << "the user's picture"; }
   ASSERT_TRUE(desktop.update_state(
       [&](SimState& s) { s.monitors[0].wallpaper = (dir_ / "mine.png").string(); }));
-  ASSERT_TRUE(registry_set_string(desktop, kSaverKey, "SCRNSAVE.EXE", "C:\\Mystify.scr"));
-  ASSERT_TRUE(registry_set_string(desktop, kSaverKey, "ScreenSaveTimeOut", "900"));
+  const SaverValues user = {{"SCRNSAVE.EXE", "C:\\Mystify.scr"}, {"ScreenSaveTimeOut", "900"}};
+  ASSERT_NO_FATAL_FAILURE(set_saver_values(desktop, user));
   const auto applied = run({"--apply"});
   ASSERT_EQ(applied.code, 0) << applied.err;
-  RegistryScreenSaverSystem system(desktop, desktop);
-  Settings before;
-  Settings now;
-  now.screensaver = true;
-  now.first_run_done = true;
-  Store store = load_store_file(data() / "store.json");
-  store.paused = true;
-  ASSERT_TRUE(
-      sync_screen_saver(system, store.screensaver_original, before, now, VT_VISTANE_EXE).value());
-  ASSERT_TRUE(save_settings_file(data() / "settings.json", now));
-  ASSERT_TRUE(save_store_file(data() / "store.json", store));
+  ASSERT_NO_FATAL_FAILURE(turn_saver_on(desktop));
 
   const auto r = run({"--uninstall"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -140,20 +174,63 @@
             "restored the original wallpaper on 1 monitor(s)\n"
             "put the original screen saver back\n");
   EXPECT_EQ(desktop.read_state().value().monitors[0].wallpaper, (dir_ / "mine.png").string());
-  EXPECT_EQ(registry_get_value(desktop, kSaverKey, "SCRNSAVE.EXE"), "C:\\Mystify.scr");
-  EXPECT_EQ(registry_get_value(desktop, kSaverKey, "ScreenSaveTimeOut"), "900");
-  EXPECT_FALSE(registry_get_value(desktop, kSaverKey, "ScreenSaveActive").has_value());
-  const Settings after = load_settings_file(data() / "settings.json");
-  EXPECT_FALSE(after.screensaver);
-  EXPECT_FALSE(after.first_run_done);
-  const Store kept = load_store_file(data() / "store.json");
-  EXPECT_FALSE(kept.screensaver_original.has_value());
-  EXPECT_FALSE(kept.paused);
+  EXPECT_EQ(saver_values(desktop), user);
+  expect_saver_forgotten();
 
   // A second run has no saver left to put back.
   const auto again = run({"--uninstall"});
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.out.find("screen saver"), std::string::npos) << again.out;
+}
+
+// Values the user never had go away again: none may still name the program.
+TEST_F(SaverCommand, UninstallLeavesNoSaverWhereTheUserHadNone) {
+  SimDesktop desktop(sim());
+  ASSERT_EQ(saver_values(desktop), SaverValues{});
+  ASSERT_NO_FATAL_FAILURE(turn_saver_on(desktop));
+
+  const auto r = run({"--uninstall"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "restored the original wallpaper on 0 monitor(s)\n"
+            "put the original screen saver back\n");
+  EXPECT_EQ(saver_values(desktop), SaverValues{});
+  expect_saver_forgotten();
+}
+
+TEST_F(SaverCommand, UninstallPutsASwitchedOffSaverBack) {
+  SimDesktop desktop(sim());
+  const SaverValues user = {{"SCRNSAVE.EXE", "C:\\Mystify.scr"},
+                            {"ScreenSaveActive", "0"},
+                            {"ScreenSaveTimeOut", "1200"}};
+  ASSERT_NO_FATAL_FAILURE(set_saver_values(desktop, user));
+  ASSERT_NO_FATAL_FAILURE(turn_saver_on(desktop));
+
+  const auto r = run({"--uninstall"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "restored the original wallpaper on 0 monitor(s)\n"
+            "put the original screen saver back\n");
+  EXPECT_EQ(saver_values(desktop), user);
+  expect_saver_forgotten();
+}
+
+// The recorded values are older than the user's own later choice, which wins.
+TEST_F(SaverCommand, UninstallKeepsASaverPickedSince) {
+  SimDesktop desktop(sim());
+  const SaverValues user = {{"SCRNSAVE.EXE", "C:\\Mystify.scr"}, {"ScreenSaveTimeOut", "900"}};
+  ASSERT_NO_FATAL_FAILURE(set_saver_values(desktop, user));
+  ASSERT_NO_FATAL_FAILURE(turn_saver_on(desktop));
+  const SaverValues picked = {{"SCRNSAVE.EXE", "C:\\Ribbons.scr"},
+                              {"ScreenSaveActive", "1"},
+                              {"ScreenSaveTimeOut", "120"}};
+  ASSERT_NO_FATAL_FAILURE(set_saver_values(desktop, picked));
+
+  const auto r = run({"--uninstall"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "restored the original wallpaper on 0 monitor(s)\n");
+  EXPECT_EQ(saver_values(desktop), picked);
+  expect_saver_forgotten();
 }
 
 TEST_F(SaverCommand, UninstallGoesOnPastAScreenSaverItMayNotChange) {
